When the setup or event loop of an accept test goes wrong, the report is poor. If the shared window source fails to register, the first test shows the reason, but later ones carry on without it and fail for reasons that do not explain it. A loop stopped for delivering too many events reports nothing. Both should fail the affected test with a message that gives the real cause.

There are two places where a fault is swallowed. `SetUp` calls `test::register_source` and then sets `registered = true` unconditionally. `register_source` checks the parse with an `ASSERT_TRUE` of its own, and a fatal assertion in a called function only returns from that function. The flag is therefore set even when nothing was registered. The same applies to `EngineTest::SetUp()`: if the display does not open, the code after it still runs.

Suppose `kSource` has a syntax error. Under the present lines the first test reports the parser's line and reason, and GoogleTest skips its body. The second test finds `registered` true, skips the registration and runs its body against a module that does not exist, so it most likely fails on opening its window. Whoever runs that test's output alone learns nothing about the source. With `ASSERT_NO_FATAL_FAILURE` around the call and the assignment placed after it, the flag stays false, and each later test retries and reports the same parse error before its body can start. A retry is harmless, because `register_source` returns before it stores anything when the parse fails. On success the source is still registered once per run.

The other place is `run`. Once `seen.size()` exceeds 200, it closes the window, breaks and returns as if the loop had ended normally. Take a `react` that posts another event every time: the 201st event triggers the exit and the caller gets 201 codes back with no failure recorded. A test that compares the whole list would print a very long mismatch, and one that ignores the return value and checks only a counter could even pass. With the new lines the same run records a failure that names the window's label, the count of 201 and the last ten codes. The tail is the useful part, since a runaway loop usually repeats a short pattern, and printing all 201 codes would bury it.

I use `ADD_FAILURE` in `run` because the function returns a vector, and GoogleTest's fatal assertions only compile in functions returning void. A non-fatal failure also lets the window be closed as before, so a stopped loop does not leave a window open for the next test. Throwing an exception would be an alternative, but it would skip that cleanup. I keep the limit itself at the same value, so any loop that ends within 200 events behaves exactly as it does today.

The helper that formats the codes has to cope with fewer than ten entries, so it takes the smaller of ten and the vector's size, although `run` only calls it with 201. The comments on `SetUp` and on `run` need to state the new behaviour. I add no test that provokes either failure: it would need a deliberately broken source or a runaway loop, and the existing cases already exercise the normal path through both places.

@@ -59,12 +59,17 @@
 class AcceptTest : public EngineTest {
 protected:
     void SetUp() override {
-        EngineTest::SetUp();
-        // The static flag outlives each test, so the source is registered only on the first SetUp
-        // of the run. It is registered after the engine's own SetUp has run.
+        // A fatal failure inside a called function only ends that function, so both calls are
+        // checked here before the set-up goes on.
+        ASSERT_NO_FATAL_FAILURE(EngineTest::SetUp());
+        // The static flag outlives each test, so the source is registered only once in the run,
+        // after the engine's own SetUp. A failed registration leaves the flag false: the next test
+        // tries again and reports the fault in the source itself, not a window it cannot find.
         static bool registered = false;
-        if (!registered) test::register_source("accept-test", kSource);
-        registered = true;
+        if (!registered) {
+            ASSERT_NO_FATAL_FAILURE(test::register_source("accept-test", kSource));
+            registered = true;
+        }
     }
     // Zero-filled storage for the entry bound in PROC$DIALOG. Opening that window without this
     // list fails, as StatementErrors shows.
@@ -73,8 +78,21 @@
     void* bindings[2] = {name, nullptr};
 };
 
+// The last ten event codes (or all of them when there are fewer), separated by blanks, for the
+// failure message of run.
+std::string last_codes(const std::vector<int>& seen) {
+    const std::size_t shown = std::min<std::size_t>(seen.size(), 10);
+    std::string text;
+    for (std::size_t i = seen.size() - shown; i < seen.size(); ++i) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(seen[i]);
+    }
+    return text;
+}
+
 // Runs the loop, calling react for each event and recording the event codes; the
-// loop gives up after 200 events so that a fault cannot hang the test.
+// loop gives up after 200 events and fails the test, so that a fault can neither
+// hang it nor pass unnoticed.
 template <typename React>
 std::vector<int> run(Window& w, React react) {
     std::vector<int> seen;
@@ -83,6 +101,8 @@
     while (w.accept()) {
         seen.push_back(event());
         if (seen.size() > 200) {
+            ADD_FAILURE() << "the ACCEPT loop of " << w.label() << " was stopped after " << seen.size()
+                          << " events; the last codes were " << last_codes(seen);
             w.close();
             break;
         }
